SetApiBaseAddresses stores a replacement host exactly as it is given. The getters are meant to return scheme and host without a trailing slash, and callers append paths that begin with one, so a replacement that ends in "/" produces request URLs with a double slash. Blanks around the address also end up in the URL, and a text of blanks alone is kept as a host. Please make both replacement hosts tolerate surrounding blanks and trailing slashes. A text with nothing else in it should restore the built-in host, as an empty one does.

SetApiBaseAddresses makes one check on each argument: if the string is empty, the built-in host is stored, and otherwise the argument is moved into TheBases() unchanged. The header promises that the hosts are scheme and host with no trailing "/", but nothing enforces this for a replacement. The promise matters because callers join by plain concatenation. The API client builds a session URL as base_url plus L"/v1/sessions/" plus the escaped id, and the watch URL is put together in a similar way. The slash between host and path therefore always comes from the path.

Take "http://h:9000/" as the default host. The present code stores it as it stands, so appending "/v1/sessions/s1" gives "http://h:9000//v1/sessions/s1". A server may treat that as a different path and answer with a not-found error, which points nowhere near the setter. With the trailing slash dropped on the way in, the stored host is "http://h:9000" and the URL is "http://h:9000/v1/sessions/s1". A second example is L"  ": empty() is false for it, so two blanks become the host today. Afterwards it counts as empty and the built-in host comes back.

I want to do this in the setter and not in the getters or at the points of use. The setter is where outside text enters, so one normalisation there covers each later read, including ApiBaseForRegion, which goes through the two getters. Trimming in the getters would repeat the work on each call. Trimming where URLs are joined would spread the rule over several files, and any new call site could forget it.

The trimming itself needs one precaution. If I strip slashes from the end without a limit, "http://" shrinks to "http:", and the result after joining is "http:/v1/...", which a lenient URL parser might read in an unexpected way. So TrimBase looks for "://" and never cuts into the text up to and including it. "http://" then stays "http://", as it is today, and a request against it should still fail visibly. I prefer that to falling back to the built-in host, because someone who passes a scheme has clearly tried to name a server, and silently talking to the real one would be worse. A text without a scheme has no such limit, so "/" or "//" shrinks to nothing and restores the built-in host.

Trailing blanks and slashes have to be removed in the same loop, not in two passes. An input such as "http://h/ /" would otherwise keep a blank after the last slash is gone. Leading text is handled differently: only blanks are dropped there, since a leading slash followed by other text is not something I can sensibly repair. A path prefix also survives, so "http://h/fake/" becomes "http://h/fake", which still joins correctly with a path that begins with a slash.

The signature has to stay as it is, because the header declares it and the screen fixture and the UI dump tool both call it with converted UTF-8 addresses. The arguments are still taken by value, but they are now read through a view and a new string is built from the part that remains. I build both strings before taking the mutex. The lock then covers just two move assignments, and an allocation failure while building them leaves both old hosts in place. An address that is already clean comes out character for character the same, so those two callers should see no difference as long as their service returns plain host addresses, which it probably does.

The file also uses std::move without including the header that defines it, and the new code relies on std::size_t. I will include <utility> and <cstddef> so that neither depends on what <mutex> happens to bring in. The comment at the top of the file describes how the hosts are kept, so it should mention the normalisation too.

A test should set both hosts with a trailing slash and surrounding blanks and expect the clean form from DefaultApiBase and EuApiBase. It should also pin that L"/" and a text of blanks restore the built-in hosts, that "http://" is kept whole, and that a clean address is returned unchanged. Since the hosts are process-wide, such a test has to restore them at the end by passing two empty strings.

@@ -3,10 +3,14 @@
  * Both hosts sit in one function-local static behind one mutex, and the getters return copies made
  * under the lock, so a later replacement does not disturb a string already handed out. The path
  * builders pass ids and machine names through EscapeId before joining them with fixed text.
+ * A replacement host is stored without surrounding blanks and trailing slashes, because callers
+ * append paths that begin with a slash.
  */
 #include "PeloraWindows/orchestrator/paths.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "PeloraWindows/orchestrator/detail/text.h"
 
@@ -15,6 +19,31 @@
 namespace {
 constexpr wchar_t kBuiltInDefault[] = L"https://api.pelora.app";
 constexpr wchar_t kBuiltInEu[] = L"https://eu.api.pelora.app";
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+constexpr std::wstring_view kSchemeEnd = L"://";
+
+// Drops the blanks around an address and the slashes at its end. The slashes of "://" stay, so a
+// scheme without a host is not turned into some other text.
+std::wstring_view TrimBase(std::wstring_view base) {
+  const std::size_t first = base.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  base.remove_prefix(first);
+  const std::size_t scheme = base.find(kSchemeEnd);
+  const std::size_t keep = scheme == std::wstring_view::npos ? 0 : scheme + kSchemeEnd.size();
+  // One loop for both, so that a mixed ending such as "/ /" goes completely.
+  while (base.size() > keep &&
+         (base.back() == L'/' || kBlanks.find(base.back()) != std::wstring_view::npos)) {
+    base.remove_suffix(1);
+  }
+  return base;
+}
+
+// The trimmed replacement, or the built-in host when nothing is left of it.
+std::wstring BaseOrBuiltIn(std::wstring_view replacement, std::wstring_view built_in) {
+  const std::wstring_view base = TrimBase(replacement);
+  return std::wstring(base.empty() ? built_in : base);
+}
 
 struct Bases {
   std::mutex mutex;
@@ -38,9 +67,12 @@
 }
 
 void SetApiBaseAddresses(std::wstring default_base, std::wstring eu_base) {
+  // Both texts are built before the lock, which then covers only the two moves.
+  std::wstring new_default = BaseOrBuiltIn(default_base, kBuiltInDefault);
+  std::wstring new_eu = BaseOrBuiltIn(eu_base, kBuiltInEu);
   std::lock_guard lock(TheBases().mutex);
-  TheBases().default_base = default_base.empty() ? std::wstring(kBuiltInDefault) : std::move(default_base);
-  TheBases().eu_base = eu_base.empty() ? std::wstring(kBuiltInEu) : std::move(eu_base);
+  TheBases().default_base = std::move(new_default);
+  TheBases().eu_base = std::move(new_eu);
 }
 
 std::wstring ApiBaseForRegion(std::wstring_view region) {
